Copying a folder tree into a place inside that same tree should work. Today the walk meets the target folder as one of the source's own subfolders and copies it into itself, making one nested folder after another until some system limit stops it. A user who backs up a folder into a subfolder of it should get one plain copy, with the target folder left out and its files not counted as handled.

When source and target are the same folder and overwriting is requested, the files are currently deleted before the copy fails. They should stay in place and count as copied.

`copyFolderTree` opens or creates the target first, then opens the source and hands both handles to `copyInto`. Nothing between those steps asks how the two folders lie to each other. For two separate folders that is fine, but a target below the source becomes part of the tree being walked, and the target already exists by the time the walk starts.

Take a source `C:\Data` holding `a.txt`, with the target `C:\Data\Backup`. The present lines create `Backup`, and the walk of `C:\Data` then finds it as a folder entry. The folder branch calls `target.openOrCreateChild("Backup")`, which makes `C:\Data\Backup\Backup`, and only afterwards recurses with `C:\Data\Backup` as the source. That folder now contains a `Backup` too, so the same step repeats one level deeper. Each level makes the folder that the next level will enter, so the tree itself never ends the recursion. What stops it is probably the number of open handles, since every level keeps `from` and `to` open.

The second case is a source and target that are one folder, with `overwrite` set. Every file then finds itself in `existing`, so the overwrite branch runs `target.deleteFile(existing->second)` and afterwards asks `copyNewFile` to read the file that was just deleted. For `C:\Data\a.txt` the result is a missing file and an entry in `notCopied`. The import session passes false for `overwrite` in its calls, so it does not reach this today, but the function offers the option and should not destroy its input.

Both cases come from the same missing fact, namely where the target lies as seen from the source. I want to work that out once, before the walk, and let the walk use it. Refusing such a target with false would be simpler, but false already means an aborted copy or an empty path, and a backup into a subfolder is a reasonable thing to ask for. Leaving the target folder out gives exactly the copy the user expects.

Comparing the two path strings is not enough. The strings may differ in letter case or separators, and a level on the way may be a link. `Files::hostPath` already maps both kinds of separator and looks names up ignoring case, and `std::filesystem::canonical` then resolves links and dots. With both results in hand, `lexically_relative` gives the answer component by component: `Backup` for the example, `.` for the same folder, and `../Data2` for a sibling `C:\Data2`. A plain prefix test would wrongly place that sibling inside `C:\Data`.

The walk then needs very little. `copyInto` receives the target's path relative to the source folder it is walking. If that path is exactly the name of a folder entry, the entry is the target and is skipped before it is opened. Otherwise the recursion passes on what remains after the child's name, or an empty path when the target is not below that child. The alternative is to map and compare a full host path for each subfolder, but that repeats path lookups which the folder handles exist to avoid. Comparing names costs no file system call during the walk.

A deeper target works the same way. For `C:\Data\a\b` the relative path is `a/b`, which does not equal the entry `a`, so `a` is opened and walked with `b` as the rest. Inside it the entry `b` matches and is left out. The other files of `a` still arrive in `C:\Data\a\b\a`. A target outside the source starts with `..`, which matches no entry name, so the first step down already yields an empty path and the walk behaves as it does now.

The comparison should happen only when the target handle is valid. With an invalid target the walk creates no folders, and its purpose is to list the source files as not copied. If the target path ends in a link to some folder inside the source, the handle is invalid, yet `canonical` would still resolve that link, and skipping the folder would hide its files from `notCopied`. If either path cannot be resolved, the helper returns an empty path, which also leaves the walk as it is today.

For the same folder I switch overwriting off for the whole walk instead of returning early. The files then take the existing route for a file that is kept: `copied` stays true and `countHandled` still runs, so progress reports and the abort check keep working. With `a.txt` in `C:\Data` copied onto itself, the counter ends at 1, `notCopied` is empty and the file is still there. Under the present lines the counter also reaches 1, but the file is gone and its path is listed.

For the nested example the new result is `C:\Data\Backup\a.txt`, a counter of 1 and a return value of true. If `Backup` already holds files from an earlier copy, they are not entered as source files, so they neither count nor move a level deeper. A file that already exists in the target is still kept or replaced according to `overwrite`, because only the identical folder turns that option off.

Tests should pin down a direct subfolder as target, a target two levels down, and a target written in different letter case from the folder on disk. Each should check that no second nested target appears and that the counter equals the number of files outside the target. One test should copy a folder onto itself with `overwrite` set and compare the contents afterwards. A sibling whose name begins with the source's name should be copied into as usual, which guards against a return to prefix comparison.

@@ -3,10 +3,13 @@
  * up file counts and kilobytes recursively. copyInto walks open folder handles, creating target
  * folders as it goes and copying files not yet present. Every file, copied or not, is counted
  * through countHandled, which reports at each kCopyReportStep. Reparse points and links are
- * skipped in both walks.
+ * skipped in both walks. The target may lie inside the source: the copy leaves that folder out,
+ * so it does not copy what it has just written. When both are one folder, its files are kept.
  */
 #include "import/copy_folder_tree.h"
 
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/folder_handle.h"
@@ -45,10 +48,36 @@
   if (copy.counter % kCopyReportStep == 0 && copy.report) copy.report(copy.counter);
 }
 
+// The target's path relative to the source: "Backup" or "a/b" when it lies
+// inside, "." when both are one folder, and a path starting with ".." when it
+// lies elsewhere. Empty when either path cannot be resolved. Letter case,
+// separators and links on the way are settled before the comparison.
+std::filesystem::path targetSeenFromSource(const platform::Files& files, std::string_view source,
+                                           std::string_view target) {
+  std::error_code failed;
+  const std::filesystem::path sourceHost = std::filesystem::canonical(files.hostPath(source), failed);
+  if (failed) return {};
+  const std::filesystem::path targetHost = std::filesystem::canonical(files.hostPath(target), failed);
+  if (failed) return {};
+  return targetHost.lexically_relative(sourceHost);
+}
+
+// The same path one level further down, relative to the subfolder `name`:
+// "a/b" becomes "b" for the subfolder "a" and empty for any other.
+std::filesystem::path targetSeenFromChild(const std::filesystem::path& targetBelow, const std::string& name) {
+  std::filesystem::path rest;
+  auto part = targetBelow.begin();
+  if (part == targetBelow.end() || part->string() != name) return rest;
+  for (++part; part != targetBelow.end(); ++part) rest /= *part;
+  return rest;
+}
+
 // `target` is invalid when the target folder could not be made: the files
-// below still count, as files that were not copied.
-bool copyInto(const FolderHandle& source, const FolderHandle& target, const std::string& sourcePath, bool overwrite,
-              FolderCopy& copy) {
+// below still count, as files that were not copied. `targetBelow` is the path
+// of the whole copy's target relative to `source`; it names no entry here
+// unless the target lies inside this folder.
+bool copyInto(const FolderHandle& source, const FolderHandle& target, const std::string& sourcePath,
+              const std::filesystem::path& targetBelow, bool overwrite, FolderCopy& copy) {
   // The target's names once, letter case folded as Windows compares them.
   std::unordered_map<std::string, std::string> present;
   if (target.valid()) {
@@ -62,6 +91,9 @@
     if (copy.abort) return false;
     const auto existing = present.find(toLower(entry.name));
     if (entry.kind == FolderHandle::Kind::Folder) {
+      // The copy's own target: entering it would make a further folder inside it at every level,
+      // without end. Its files are not counted.
+      if (targetBelow.string() == entry.name) continue;
       const FolderHandle from = source.openChild(entry.name);
       if (!from.valid()) continue;
       // An existing folder is opened under its own name and a missing one is created. Without a
@@ -69,7 +101,8 @@
       const FolderHandle to = !target.valid()           ? FolderHandle()
                               : existing != present.end() ? target.openChild(existing->second)
                                                           : target.openOrCreateChild(entry.name);
-      copyInto(from, to, format("%s\\%s", sourcePath, entry.name), overwrite, copy);
+      copyInto(from, to, format("%s\\%s", sourcePath, entry.name), targetSeenFromChild(targetBelow, entry.name),
+               overwrite, copy);
       continue;
     }
     if (entry.kind == FolderHandle::Kind::Link) continue;
@@ -81,7 +114,8 @@
       copied = target.copyNewFile(source, entry.name, entry.name) || platform::lastError() == win::ERROR_FILE_EXISTS;
     } else if (overwrite) {
       // The old file is deleted first; if that fails, nothing is copied and the source is listed
-      // as not copied. Without overwrite an existing file is kept and counts as copied.
+      // as not copied. Without overwrite an existing file is kept and counts as copied; a folder
+      // copied onto itself always comes here without overwrite.
       copied = target.deleteFile(existing->second) && target.copyNewFile(source, entry.name, existing->second);
     }
     if (!copied) copy.notCopied.push_back(format("%s\\%s", sourcePath, entry.name));
@@ -101,11 +135,18 @@
 bool copyFolderTree(platform::Files& files, std::string_view source, std::string_view target, bool overwrite,
                     FolderCopy& copy) {
   if (copy.abort || source.empty() || target.empty()) return false;
+  // Made before the walk, so a target inside the source exists when the two paths are compared.
   const FolderHandle to = FolderHandle::openOrCreate(files, target);
   const FolderHandle from = FolderHandle::open(files, source);
   // A source that cannot be opened is no failure: nothing is copied and true is returned.
   if (!from.valid()) return true;
-  return copyInto(from, to, std::string(source), overwrite, copy);
+  // Without a valid target no folder is made, and the walk has to list every source file as not
+  // copied, so nothing is left out then.
+  std::filesystem::path targetBelow;
+  if (to.valid()) targetBelow = targetSeenFromSource(files, source, target);
+  // Replacing a file by itself would delete it before it is read.
+  const bool sameFolder = targetBelow.string() == ".";
+  return copyInto(from, to, std::string(source), targetBelow, overwrite && !sameFolder, copy);
 }
 
 }  // namespace lv
